A navigation question about a page that no web view can be matched to yet waits a fixed three seconds and is then refused. On a slow or heavily loaded machine that can be too short for a legitimate load, while anyone exercising the refusal has to sit through the full wait. Let the environment variable NAVIGATION_GUARD_PLACE_TIMEOUT_MS set this wait in whole milliseconds, always ending safely before the web process itself stops waiting for an answer. An unusable value should keep the three seconds and be reported on standard error when the guard starts. Without the variable, nothing changes.

When a question arrives in on_connection, it is stored in connection.waiting and try_answer looks for the view it belongs to. If that fails, a timer is armed with kGuardPlaceTimeoutMs and on_waited_too_long as its callback. The protocol header sets that constant to 3'000 and explains the case: a new process's provisional page cannot be placed until some view is known to load its URL, and the question is refused if that does not happen in time.

The weakness is that this period is a compile-time number, although what it measures depends on the machine. The view's address has to change and the main loop has to process that change before retry_waiting can match the question. On a starved machine, or with the program running under an instrumenting tool, this can plausibly take longer than 3000 ms, and a navigation that the program would have allowed is then refused. In the other direction, anyone who wants to observe the refusal has to wait the full three seconds each time.

Raising the constant for everyone is the obvious alternative, but I do not want it. According to the protocol, the extension waits for its one byte before the request may go, so a longer period holds up the navigation of every page that really has no view. Three seconds remains a sensible default, and the need to deviate from it belongs to a particular machine or session. An environment variable suits that. It also needs no new constructor parameter or member, so GtkApp and the class declaration stay as they are.

The upper bound matters more than the variable itself. The extension gives up after kGuardAnswerTimeoutMs, which is 30'000. A refusal sent at or after that moment is useless, because the extension has already treated the question as unanswered. The two clocks also do not start together: the extension's starts when it sends the packet, whereas ours starts only once the main loop has read it. I therefore keep 2000 ms in reserve, which makes 28000 the longest wait accepted. I derive it from the protocol constant, so that it follows if the answer timeout ever changes, and a static_assert ensures that the default itself stays inside the range.

For values outside the range I considered clamping, but then 60000 would become 28000 while a number too large for an int would still fail to parse and fall back to the default. Two different outcomes for the same kind of mistake are hard to explain. One rule is simpler: a whole number from 1 to 28000 is used, and anything else leaves the default in place. Zero is refused as well, because it would end the wait before a view has any real chance to appear.

Parsing uses std::from_chars, which ignores the locale, skips no leading whitespace and reports where it stopped. Checking that it stopped at the end of the text rejects a value such as 10s, which would otherwise be read as ten milliseconds. A negative number parses but fails the lower bound. A variable that is set but empty counts as not set, since that is how people commonly switch a setting off in a shell, and it produces no message.

Two examples show the difference. With the variable at 10000, the timer today is still armed with 3000, because nothing reads the environment; with the new code it is armed with 10000, so a view that turns up after five seconds can still claim its question. With the variable at 60000, the timer is armed with 3000 both today and afterwards, but the new code also writes a line naming the variable, the value, the accepted range and the 3000 ms it falls back to.

That line belongs in start, right after the listener's source is installed. At that point the guard is listening, so the setting is relevant, and the message appears once per start instead of once per unplaced question. I take the bracketed name at its head from app_.config().product_name, which is already available through the app. If the guard cannot listen, the wait plays no part, so there is no reason to report the setting then.

The value itself is read when a timer is armed. That happens only for questions that cannot be placed at once, so the cost of a getenv and a short parse is negligible. Keeping it in a function-local static would fix the first value for the whole process, which would get in the way of a test that creates several brokers with different settings. Both the report and the timer go through the same two helpers, so they cannot disagree about whether a given text is valid.

A test should pin the default first: without the variable, an unplaced question is refused after about 3000 ms and start writes nothing about the setting. With 200 the refusal should come much sooner, and with a larger value a view that begins loading the URL after three seconds should still get its answer. The boundaries deserve their own cases: 1 and 28000 are accepted, while 0, 28001, -5 and 10s each produce the message and keep the default.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,45 @@
 namespace {
 
 constexpr auto kReadable = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// Sets how long, in milliseconds, a question waits for the view that loads its URL, in place of
+// kGuardPlaceTimeoutMs: longer for a slow machine, shorter to see a refusal soon.
+constexpr const char* kPlaceTimeoutVariable = "NAVIGATION_GUARD_PLACE_TIMEOUT_MS";
+// The extension stops waiting for its answer after kGuardAnswerTimeoutMs, counted from before the
+// question is read here: the refusal has to leave some time ahead of that.
+constexpr int kAnswerReserveMs = 2'000;
+constexpr int kLongestPlaceTimeoutMs = kGuardAnswerTimeoutMs - kAnswerReserveMs;
+static_assert(kGuardPlaceTimeoutMs >= 1 && kGuardPlaceTimeoutMs <= kLongestPlaceTimeoutMs);
 
 // Only a process of our own user may ask at all; the secret then tells our extension apart.
 bool same_user(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The text of kPlaceTimeoutVariable; null when it is not set, or set to nothing.
+const char* place_timeout_setting() {
+  const char* text = std::getenv(kPlaceTimeoutVariable);
+  return text && *text ? text : nullptr;
+}
+
+// A whole number from 1 to kLongestPlaceTimeoutMs, with nothing around it; nothing for any other
+// text.
+std::optional<guint> parse_place_timeout(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestPlaceTimeoutMs) return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
+// How long a question that no view can be found for yet waits before it is refused.
+guint place_timeout_ms() {
+  constexpr guint usual = kGuardPlaceTimeoutMs;
+  const char* setting = place_timeout_setting();
+  return setting ? parse_place_timeout(setting).value_or(usual) : usual;
 }
 
 bool home_resolves() {
@@ -91,6 +125,14 @@
   secret_ = generate_invoke_key();
   listener_ = *listener;
   listener_source_ = g_unix_fd_add(listener_, kReadable, &NavigationGuardBroker::on_listener, this);
+  // Said once here, not at every question that has to wait.
+  if (const char* setting = place_timeout_setting(); setting && !parse_place_timeout(setting)) {
+    std::fprintf(stderr,
+                 "[%s] %s is \"%s\", not a whole number from 1 to %d; navigation questions wait "
+                 "%d ms for their view\n",
+                 app_.config().product_name.c_str(), kPlaceTimeoutVariable, setting,
+                 kLongestPlaceTimeoutMs, kGuardPlaceTimeoutMs);
+  }
 }
 
 Result<int> NavigationGuardBroker::listen_in(const Result<fs::path>& runtime) {
@@ -175,7 +217,7 @@
         question.url = packet.substr(sizeof question.page_id);
         connection.waiting = std::move(question);
         if (!broker.try_answer(connection))
-          connection.timer = g_timeout_add(kGuardPlaceTimeoutMs,
+          connection.timer = g_timeout_add(place_timeout_ms(),
                                            &NavigationGuardBroker::on_waited_too_long, &connection);
         return G_SOURCE_CONTINUE;
       }
